The literal tests in the tree predicates should answer a question and leave no trace, but the ones that compare a money or decimal literal with 1 or -1 disturb calc_error. A failed conversion can leave its error behind, while a completed comparison wipes whatever status the caller already had. A status left from earlier work may also influence the answer. Make these tests independent of calc_error and leave it as they found it. While there, rework how literal values are read, so that "no value" is expressed uniformly instead of through -1 and an output parameter. Answers should otherwise stay the same.

The tests in this file are described as yes-or-no questions that change nothing, and for the tree itself that holds. It does not hold for calc_error, the value engine's process-wide status. When is_one_literal or is_minus_one_literal meets a money or decimal literal, the work goes to equals_integer, which calls convert and comp_test. Both report through that shared status, so a question about a node can change what later code reads there.

The present equals_integer has two exits after it calls convert, and they treat the status differently. If convert returns a negative result or sets the null flag, the function returns false at once, and nothing resets calc_error. If the conversion works, the function compares, then sets calc_error to 0 and returns the answer. The comment above that assignment says that an error should not be left behind for later code, yet the early return does exactly that whenever convert has set the status.

The successful exit has the opposite fault. It writes 0 without looking at what was there before, so an error or a warning that the caller has not yet examined disappears. The status is also an input, because the answer requires calc_error == 0 after comp_test, while nothing in this function clears it before convert. Whether an old status survives to that point depends on whether convert or comp_test resets it, which still has to be checked. The function should not depend on that in either case.

Take a decimal literal whose type has no room for a digit before the decimal point, tested with is_one_literal while calc_error is 0. Converting 1 into that type probably fails with a negative result. Under the present lines the answer is false, which is right, but the engine's error stays in calc_error. Under the new lines the answer is still false and calc_error is 0 again when the test returns.

Now take a decimal literal that holds exactly 1, tested while calc_error is -12459 from some earlier calculation. Today the test ends with calc_error at 0, so the earlier failure is lost, and if the old status survives both engine calls the answer is false as well. With the new lines the conversion and the comparison start from 0, the answer is true, and calc_error is -12459 once more afterwards.

The obvious small repair is to write calc_error = 0 on the early return too. That would stop the leak but would make the loss of a pending status more thorough, and the next return added to the function could forget the assignment again. I prefer a small scope object, CalcErrorScope, whose constructor saves the status and sets it to 0 and whose destructor puts the saved value back. It covers each return after its declaration, and the answer is computed before the destructor runs, so the check of calc_error in the return expression still sees the status of this comparison.

The scope belongs in equals_integer and nowhere wider. The direct reads of integers and floats only load bytes, and so they have no reason to save and restore a global. The length check also stays ahead of the scope, since a length of 0 or above 64 is refused before the engine is called at all.

The second half of the work is how the file says that a literal has no usable value. At present boolean_value returns an int in which -1 means refused, and it needs a comment to argue that a stored byte cannot be mistaken for it. The numeric side returns a null pointer from numeric_literal, and direct_value returns a bool while it writes through a double pointer. I use std::optional for the two functions that return a value and keep the null pointer for the one that returns a node, where it is the natural form.

Both boolean_value and numeric_literal also repeat the same opening: a null pointer test, a test for kExprLiteral, and a test of null_flag. I move these into literal_with_value, so that each of the two functions adds only its own condition on the type. The order of the checks shifts slightly, because null_flag is now read before the type code. That is safe, since the kind has been checked by then and null_flag is a field of the literal record itself. The value bytes are still touched last.

With an optional, is_true_literal and is_false_literal need no new text, because an empty optional compares unequal to kTrue and to kFalse alike. The test that needs care is is_false_or_maybe, which asks for a value that differs from kTrue. An empty optional differs from kTrue too, just as -1 does today, so the explicit test for a value has to remain. A NULL BOOLEAN gives false before and after, and a literal holding kMaybe, which is 2, gives true before and after.

In direct_value the unsigned and signed branches are the same chain over lengths 1, 2 and 4 with different types. A short template, integer_value, states that chain once, and each branch names its three types. Integers of other lengths still give no value, and so does a float whose length is neither 4 nor 8. I do not take the opportunity to accept 8-byte integers: a double cannot hold all of them exactly, and the documented set of integers is 1, 2 and 4 bytes.

is_minus_one_literal has its own null test and its own refusal of kTypeWord ahead of numeric_equals. Neither is needed. A null pointer is refused by the shared helper, and an unsigned integer read into a double is 0 or more, so it cannot equal -1. An unsigned literal of an unsupported length gives no direct value and is then turned away because it is neither money nor decimal. I leave a comment there, because the case of the unsigned type is worth a sentence to the next reader.

On the calling side, the optimiser's arithmetic rules use is_zero_literal, is_one_literal and is_minus_one_literal, and the restriction handling uses the BOOLEAN tests. They all receive a plain bool, and no signature changes. The one difference that a caller can notice is the status: after a money or decimal comparison calc_error is what it was before the call, where today it is either 0 or the error of a failed conversion. Code that relied on such a test to clear an old error would probably have been wrong already, since the same test on an integer literal clears nothing.

A test should pin the status as well as the answers. I would set calc_error to a non-zero value, ask is_one_literal about a decimal literal holding 1, and expect true with the status unchanged. I would repeat that with a decimal type too narrow for the integer 1, starting from 0, and expect false with 0 afterwards. For the rewritten reads, signed and unsigned literals of 1, 2 and 4 bytes at 0, 1 and the all-ones pattern cover the template, where all ones is -1 for kTypeInt only. A NULL BOOLEAN passed to is_false_or_maybe guards the empty case.

@@ -3,11 +3,13 @@
  * word tests look only at fields packed in the word. The literal tests check node kind, type code
  * and NULL flag before they touch value bytes, so a null pointer or another kind of node gives
  * false. A numeric test first tries a direct read into a double; money and decimal values go on to
- * a scan for zero bytes or a comparison in their own type.
+ * a scan for zero bytes or a comparison in their own type. That comparison goes through the value
+ * engine, and calc_error holds the caller's status again when the test returns.
  */
 #include "query/tree/tree_predicates.h"
 
 #include <cstring>
+#include <optional>
 
 #include "common/base/calc_error.h"
 #include "values/conversion_matrix.h"
@@ -29,26 +31,42 @@
            !op_negated(word) && (word & (kAnyBit | kRowValueBit)) == 0;
 }
 
-// The truth value of a non-NULL BOOLEAN literal, or -1.
-int boolean_value(const ExpressionNode* node) {
-    if (node == nullptr || node->kind != kExprLiteral) return -1;
-    if (type_code(node->type) != kTypeBoolean || type_length(node->type) == 0) return -1;
-    const auto* literal = as<LiteralNode>(node);
-    // The stored byte is unsigned, so a real value lies between 0 and 255 and cannot be mistaken
-    // for the -1 of a refused node.
-    return literal->null_flag == 0 ? literal->value[0] : -1;
-}
-
-const LiteralNode* numeric_literal(const ExpressionNode* node) {
+// The node as a literal, or nullptr when it is no literal or a NULL.
+const LiteralNode* literal_with_value(const ExpressionNode* node) {
     if (node == nullptr || node->kind != kExprLiteral) return nullptr;
-    const uint32_t code = type_code(node->type);
-    if (code < kTypeWord || code > kTypeDecimal) return nullptr;
     const auto* literal = as<LiteralNode>(node);
     return literal->null_flag == 0 ? literal : nullptr;
 }
 
-// The value of an integer or float literal, through `out`; false for other shapes.
-bool direct_value(const LiteralNode* literal, double* out) {
+// The truth value of a non-NULL BOOLEAN literal; empty for any other node.
+std::optional<TruthValue> boolean_value(const ExpressionNode* node) {
+    const LiteralNode* literal = literal_with_value(node);
+    if (literal == nullptr || type_code(node->type) != kTypeBoolean) return std::nullopt;
+    // A type of length 0 has no value byte to read.
+    if (type_length(node->type) == 0) return std::nullopt;
+    return literal->value[0];
+}
+
+const LiteralNode* numeric_literal(const ExpressionNode* node) {
+    const LiteralNode* literal = literal_with_value(node);
+    if (literal == nullptr) return nullptr;
+    const uint32_t code = type_code(node->type);
+    return code >= kTypeWord && code <= kTypeDecimal ? literal : nullptr;
+}
+
+// An integer of 1, 2 or 4 bytes, read as the type named for its length; empty for other lengths.
+template <class One, class Two, class Four>
+std::optional<double> integer_value(const uint8_t* v, uint32_t length) {
+    switch (length) {
+        case 1: return load_value<One>(v);
+        case 2: return load_value<Two>(v);
+        case 4: return load_value<Four>(v);
+        default: return std::nullopt;
+    }
+}
+
+// The value of an integer or float literal; empty for other shapes.
+std::optional<double> direct_value(const LiteralNode* literal) {
     // A double holds each 32-bit integer and float exactly, so the caller can compare with == and
     // lose nothing. Other lengths, such as an 8-byte integer, are refused.
     const TypeWord t = literal->header.type;
@@ -56,26 +74,30 @@
     const uint8_t* v = literal->value;
     switch (type_code(t)) {
         case kTypeWord:
-            if (length == 1) *out = load_value<uint8_t>(v);
-            else if (length == 2) *out = load_value<uint16_t>(v);
-            else if (length == 4) *out = load_value<uint32_t>(v);
-            else return false;
-            return true;
+            return integer_value<uint8_t, uint16_t, uint32_t>(v, length);
         case kTypeInt:
-            if (length == 1) *out = load_value<int8_t>(v);
-            else if (length == 2) *out = load_value<int16_t>(v);
-            else if (length == 4) *out = load_value<int32_t>(v);
-            else return false;
-            return true;
+            return integer_value<int8_t, int16_t, int32_t>(v, length);
         case kTypeReal:
-            if (length == 4) *out = load_value<float>(v);
-            else if (length == 8) *out = load_value<double>(v);
-            else return false;
-            return true;
+            if (length == 4) return load_value<float>(v);
+            if (length == 8) return load_value<double>(v);
+            return std::nullopt;
         default:
-            return false;
+            return std::nullopt;
     }
 }
+
+// Gives the value engine a calc_error of 0 to work with and puts the caller's status back at the
+// end of the scope, whichever way the scope is left.
+class CalcErrorScope {
+public:
+    CalcErrorScope() : saved_(calc_error) { calc_error = 0; }
+    ~CalcErrorScope() { calc_error = saved_; }
+    CalcErrorScope(const CalcErrorScope&) = delete;
+    CalcErrorScope& operator=(const CalcErrorScope&) = delete;
+
+private:
+    const int16_t saved_;
+};
 
 // A decimal or money literal compared with the integer in its own type.
 bool equals_integer(const LiteralNode* literal, int32_t value) {
@@ -87,20 +109,17 @@
     uint8_t buffer[64];
     uint8_t null_flag = 0;
     const uint8_t source_null = 0;
+    const CalcErrorScope scope;
     if (convert(t, &null_flag, buffer, kInt4Type, &source_null, &value) < 0 || null_flag != 0)
         return false;
-    const bool equal = comp_test(t, literal->value, t, buffer, nullptr) == 0 && calc_error == 0;
-    // Cleared so that an error raised by this comparison is not left behind for later code that
-    // reads calc_error.
-    calc_error = 0;
-    return equal;
+    // A refused comparison also gives 0, so calc_error is read before the scope restores it.
+    return comp_test(t, literal->value, t, buffer, nullptr) == 0 && calc_error == 0;
 }
 
 bool numeric_equals(const ExpressionNode* node, int32_t value) {
     const LiteralNode* literal = numeric_literal(node);
     if (literal == nullptr) return false;
-    double d = 0;
-    if (direct_value(literal, &d)) return d == value;
+    if (const std::optional<double> direct = direct_value(literal)) return *direct == value;
     const uint32_t code = type_code(node->type);
     if (code != kTypeMoney && code != kTypeDecimal) return false;
     if (value == 0) {
@@ -134,10 +153,10 @@
 }
 
 bool is_false_or_maybe(const ExpressionNode* node) {
-    // The -1 of a null pointer, a NULL or a non-BOOLEAN node also differs from kTrue, hence the
-    // separate test for value >= 0.
-    const int value = boolean_value(node);
-    return value >= 0 && value != kTrue;
+    // The empty result of a null pointer, a NULL or a non-BOOLEAN node also differs from kTrue,
+    // hence the separate test for a value.
+    const std::optional<TruthValue> value = boolean_value(node);
+    return value.has_value() && *value != kTrue;
 }
 
 bool is_zero_literal(const ExpressionNode* node) {
@@ -149,7 +168,7 @@
 }
 
 bool is_minus_one_literal(const ExpressionNode* node) {
-    if (node == nullptr || type_code(node->type) == kTypeWord) return false;
+    // An unsigned literal is read as 0 or more and so never equals -1.
     return numeric_equals(node, -1);
 }
 
